The DBTree.dat tests mostly stop at the moment something fails. After a broken file is put aside, no test checks that the copy outlives the next save and load. After a blocked save, none checks that a retry works once the obstacle is gone. Missing attributes below the root, and wrong levels at the root and at a table, are not covered. Nor is a password entry when a load fails, when a loaded tree is saved again, or when one of two servers sharing it goes. Please cover these, plus harmless deep nesting, so regressions cannot silently lose users' servers or passwords.

The tests around a failed load and a failed save pin the failure itself well, but they say little about the session that follows it. The user's server list lives in one file, and the promise behind the ".bad" copy is that a later save does not destroy what the user had. A check made right after the throw proves that the copy is created. It does not prove that the copy is still there once the program has saved again, and that second moment is the one that matters.

The truncated-file test shows this clearly. It writes the first 300 bytes of the sample document, expects a VorlanError, expects an empty `read`, and compares the ".bad" file with the truncated bytes. Then it ends. If a save also cleaned up files beside its target, this test would still pass while the user's only copy disappeared. It also accepts any VorlanError, so a load that failed for an unrelated reason could satisfy the throw check.

The test with a folder in the file's place goes one step further, because it saves afterwards and checks that the path is a regular file. It looks at ".bad/inside" only before that save, though. Repeating the check afterwards closes the gap at almost no cost. Its comment also points at "the check at 306", and the fixture's `Connection` points at "the cases at 493". References by line number go stale whenever anything is inserted above them, so I describe the check in words and name the test instead.

I need three small helpers. `LoadErrorOf` and `SaveErrorOf` follow the shape of the existing `ErrorOf`: they return the message, or the fixed text "<no error>" when nothing is thrown. `Entries` lists a temporary folder, hidden files included, in name order. I prefer separate functions to one template taking a callable, because the call sites stay short and read like the helper that is already there.

`SaveErrorOf` also compares the kind of the error with `ErrorKind::Output`. The declaration of `SaveDBTree` promises that kind, and a front end can use it to choose how to show the failure. With the comparison inside the helper, both tests of a blocked save get it. The existing check on the message, which must start with "Cannot write " and the path, stays as strict as it is.

For the kept copy I want a table of broken files rather than one more truncated sample. A file can be empty, cut short, without a FirstNode, with a node of the wrong level, or with a missing attribute. The first two are not well-formed XML, while the other three parse and then break the rules of the tree. These kinds of fault probably leave the reader at different points, so the copy has to be checked for each of them.

Take the empty file as an example. The present lines write only 300 bytes of a real document, so a load that treated zero bytes as a missing file and kept nothing would go unnoticed. Under the new lines the load must report "DBTree.dat cannot be read: ", the ".bad" file must be equally empty, and after a save and a second load the folder must hold exactly DBTree.dat and DBTree.dat.bad. `ReadAll` returns a marker text for a file it cannot open, so a missing copy cannot pass for an empty one.

I deliberately do not assert whether the broken file is still at its own path straight after the failed load. The contract speaks of a copy, and a file that was moved would serve the user just as well. Checking the folder only after the next save avoids that question, because by then both names must exist. For the same reason I do not pin which nodes `LoadDBTree` leaves in the list for the three well-formed cases.

The reader's own table of faults gets six more rows. The last present row stops at a DbName on line 3 with Level 4. The new rows include a wrong Level on FirstNode itself, attributes missing on a server, a database and a table, and a TableName with Level 2. For a Server whose Level is "one", placed between a good server and another one, the expected outline is "0|r|\n  1|kept|a\n". That shows that reading stops at the fault and does not go on to the server after it.

In those rows I use whole sentences only for a missing Level and for a Level that does not belong. For a missing Value or Txt, and for a Level that is not a number, I match the ending of the message. The outline of the kept nodes already shows where the reader stopped, so little is lost by the shorter text.

A failed save deserves the same treatment as a failed load. With an empty folder named DBTree.dat in the way, the save must fail, leave only that folder behind, and leave the folder a folder. The new lines then remove it with `rmdir` and save again, expecting "<no error>" and the exact bytes of `WriteDBTree`. The store version does the same with the password "pw": the entry is "<missing>" after the failure and "pw" after the retry, and the tree loads back complete.

A successful load needs a plain counterpart too. It should not change the file or leave a ".bad" copy, and a following save of the root alone should load as the root alone. I also add a document that is 25 elements deep, with five separate nests of 20 elements below a table. A depth counter that forgot to come down at closing tags would count well past the limit of 32 and refuse a harmless file, and the user would see the tree vanish.

The credential store adds a second place where something can be lost. Loading and saving again is probably the most ordinary sequence in the program, so three rounds must leave the file's bytes and both entries alone, even with a third server whose different password stays in the file. When two servers share one entry and one of them goes, the entry must remain until the second is gone too. After a load of a half-written file the entry must still be readable, and putting the good file back must restore the full connection string.

The store tests stay in the existing fixture, so they keep its unique host for each test and its skip when no store answers. The new tests without that fixture use trees and documents that carry no password, and their outcome therefore does not depend on a store. Nothing in the program has to change for any of this. What I still have to confirm is only that the suite passes, both with a store on the session bus and without one.

@@ -2,10 +2,11 @@
  * Tests for turning the server tree into its XML document and back, and for saving and loading
  * that document on disk. Small helpers build trees (Node, SampleTree), render a tree as indented
  * outline text so two trees compare as strings, and catch the message of a VorlanError thrown by
- * ReadDBTree. The free tests cover the exact output, what the reader accepts or rejects, how a
- * save replaces the file, and how a failed load moves the file aside. The DBTreeWithStore fixture
- * runs only when a credential store answers. Its tests check that passwords leave the file for the
- * store and come back on load.
+ * a read, a load or a save. The free tests cover the exact output, what the reader accepts or
+ * rejects, how a save replaces the file, how a failed load puts the file aside, and that the next
+ * session gets by after either failure. The DBTreeWithStore fixture runs only when a credential
+ * store answers. Its tests check that passwords leave the file for the store, come back on load
+ * and survive failures and repeated saves.
  */
 #include "app/DBTreeStore.h"
 
@@ -61,6 +62,34 @@
     // A fixed text stands for success, so a check for some error fragment fails visibly when
     // nothing was thrown.
     return QStringLiteral("<no error>");
+}
+
+// The same for a load from disk.
+QString LoadErrorOf(const QString& path, QList<ServerTreeNode>& read) {
+    try {
+        LoadDBTree(path, read);
+    } catch (const VorlanError& error) {
+        return error.Message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// The same for a save. Every failed save is an Output error, so the kind is checked here for all
+// callers.
+QString SaveErrorOf(const QString& path, const QList<ServerTreeNode>& tree) {
+    try {
+        SaveDBTree(path, tree);
+    } catch (const VorlanError& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::Output);
+        return error.Message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Everything in the folder by name, hidden files included, so a leftover of any kind shows up.
+QStringList Entries(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The password holds every character that XML treats specially (<, &, ", ' and >), so the escaping
@@ -203,6 +232,29 @@
          "</FirstNode></Root>",
          "element DbName on line 3 has Level 4 where 2 belongs.",
          "0|r|\n  1|kept|a\n    2|db|\n  1|newer|b\n"},
+        // The root's own level, then faults at each depth below it.
+        {"<Root><FirstNode Level=\"1\" Value=\"\" Txt=\"r\"/></Root>",
+         "element FirstNode on line 1 has Level 1 where 0 belongs.", ""},
+        {"<Root><FirstNode Level=\"0\" Value=\"\" Txt=\"r\"><Server Value=\"c\" Txt=\"s\"/></FirstNode></Root>",
+         "element Server on line 1 has no Level.", "0|r|\n"},
+        // The server after the faulty one is not read any more.
+        {"<Root><FirstNode Level=\"0\" Value=\"\" Txt=\"r\">\n"
+         "<Server Level=\"1\" Value=\"a\" Txt=\"kept\"/>\n"
+         "<Server Level=\"one\" Value=\"b\" Txt=\"faulty\"/>\n"
+         "<Server Level=\"1\" Value=\"c\" Txt=\"after\"/>\n"
+         "</FirstNode></Root>",
+         "has a Level that is not a number.", "0|r|\n  1|kept|a\n"},
+        {"<Root><FirstNode Level=\"0\" Value=\"\" Txt=\"r\"><Server Level=\"1\" Value=\"c\" Txt=\"s\">"
+         "<DbName Level=\"2\" Txt=\"db\"/></Server></FirstNode></Root>",
+         "has no Value.", "0|r|\n  1|s|c\n"},
+        {"<Root><FirstNode Level=\"0\" Value=\"\" Txt=\"r\"><Server Level=\"1\" Value=\"c\" Txt=\"s\">"
+         "<DbName Level=\"2\" Value=\"\" Txt=\"db\"><TableName Level=\"3\" Value=\"\" Txt=\"t\"/>"
+         "<TableName Level=\"3\" Value=\"\"/></DbName></Server></FirstNode></Root>",
+         "has no Txt.", "0|r|\n  1|s|c\n    2|db|\n      3|t|\n"},
+        {"<Root><FirstNode Level=\"0\" Value=\"\" Txt=\"r\"><Server Level=\"1\" Value=\"c\" Txt=\"s\">"
+         "<DbName Level=\"2\" Value=\"\" Txt=\"db\">\n"
+         "<TableName Level=\"2\" Value=\"\" Txt=\"t\"/></DbName></Server></FirstNode></Root>",
+         "element TableName on line 2 has Level 2 where 3 belongs.", "0|r|\n  1|s|c\n    2|db|\n"},
     };
     // Each case gets a fresh list, so nodes kept by one case don't carry over into the next.
     for (const Case& c : cases) {
@@ -245,23 +297,22 @@
 }
 
 // A folder at the path makes the replacement fail. The error must start with "Cannot write" and
-// the path, and nothing else may be left in the folder.
+// the path, and nothing else may be left in the folder. Once the folder is gone, the same save works.
 TEST(DBTreeStore, SaveThatCannotReplaceTheFileFailsAndLeavesNothingBehind) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("DBTree.dat"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("DBTree.dat")));
-    try {
-        SaveDBTree(path, TreeWithoutPassword());
-        ADD_FAILURE() << "saved over a folder";
-    } catch (const VorlanError& error) {
-        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Cannot write ") + path))
-            << error.Message().toStdString();
-    }
+    const QString error = SaveErrorOf(path, TreeWithoutPassword());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write ") + path)) << error.toStdString();
     // Only the blocking folder remains, so the failed save removed whatever it had written beside
     // it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("DBTree.dat")});
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("DBTree.dat")});
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("DBTree.dat")));
+    EXPECT_EQ(SaveErrorOf(path, TreeWithoutPassword()), QStringLiteral("<no error>"));
+    EXPECT_EQ(ReadAll(path), WriteDBTree(TreeWithoutPassword()));
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("DBTree.dat")});
 }
 
 // A missing file throws but is not copied aside. A file that exists but fails to parse is kept
@@ -272,27 +323,24 @@
     QList<ServerTreeNode> read;
     EXPECT_THROW(LoadDBTree(path, read), VorlanError);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
+    EXPECT_EQ(Entries(folder), QStringList());
 
     // The first 300 bytes of the sample document are not a complete document, so the parse fails
     // partway.
     const QByteArray truncated = WriteDBTree(SampleTree()).left(300);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(truncated);
-    file.close();
-    EXPECT_THROW(LoadDBTree(path, read), VorlanError);
+    WriteAll(path, truncated);
+    const QString error = LoadErrorOf(path, read);
+    EXPECT_TRUE(error.contains(QStringLiteral("DBTree.dat cannot be read: "))) << error.toStdString();
     // A failed load leaves no nodes behind in this case.
     EXPECT_EQ(read.size(), 0);
-    QFile kept(path + QStringLiteral(".bad"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), truncated);
+    EXPECT_EQ(ReadAll(path + QStringLiteral(".bad")), truncated);
 }
 
 // Saving at close must not replace a file that is there but could not be read (here a folder in its
 // place; a file of another owner fails the same way).
 TEST(DBTreeStore, AnEntryThatCannotBeReadIsPutAside) {
-    // `mkpath` makes a folder at the path with something inside it. The check at 306 shows the
-    // whole entry is renamed to ".bad", contents included, and not deleted.
+    // `mkpath` makes a folder at the path with something inside it. Finding ".bad/inside" shows
+    // that the whole entry is renamed, contents included, and not deleted.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("DBTree.dat"));
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("DBTree.dat/inside")));
@@ -300,9 +348,69 @@
     EXPECT_THROW(LoadDBTree(path, read), VorlanError);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".bad/inside")));
-    // With the entry moved aside, the next save writes a regular file at the path.
+    // With the entry moved aside, the next save writes a regular file at the path and leaves the
+    // entry alone.
     SaveDBTree(path, TreeWithoutPassword());
     EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".bad/inside")));
+}
+
+// The copy is there for the user to mend by hand, so it must outlive the session that could not
+// read the file: its save at close and the load at the next start.
+TEST(DBTreeStore, TheKeptCopyOutlivesTheNextSaveAndLoad) {
+    struct Case {
+        const char* what;
+        QByteArray document;
+        const char* error;
+    };
+    // The first two are not well-formed XML; the others parse and then break the tree rules.
+    const Case cases[] = {
+        {"empty file", "", "DBTree.dat cannot be read: "},
+        {"cut short", WriteDBTree(TreeWithoutPassword()).left(200), "DBTree.dat cannot be read: "},
+        {"no first node", "<Root><Server Level=\"1\" Value=\"\" Txt=\"s\"/></Root>",
+         "DBTree.dat has no FirstNode element."},
+        {"wrong level",
+         "<Root><FirstNode Level=\"0\" Value=\"\" Txt=\"r\"><Server Level=\"1\" Value=\"c\" Txt=\"s\">"
+         "<DbName Level=\"3\" Value=\"\" Txt=\"t\"/></Server></FirstNode></Root>",
+         "element DbName on line 1 has Level 3 where 2 belongs."},
+        {"missing attribute", "<Root><FirstNode Level=\"0\" Txt=\"r\"/></Root>", "has no Value."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("DBTree.dat"));
+        const QString bad = path + QStringLiteral(".bad");
+        WriteAll(path, c.document);
+        QList<ServerTreeNode> read;
+        const QString error = LoadErrorOf(path, read);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+        EXPECT_EQ(ReadAll(bad), c.document);
+
+        SaveDBTree(path, TreeWithoutPassword());
+        QList<ServerTreeNode> next;
+        LoadDBTree(path, next);
+        EXPECT_EQ(Outline(next).toStdString(), Outline(TreeWithoutPassword()).toStdString());
+        EXPECT_EQ(ReadAll(bad), c.document);
+        EXPECT_EQ(Entries(folder),
+                  (QStringList{QStringLiteral("DBTree.dat"), QStringLiteral("DBTree.dat.bad")}));
+    }
+}
+
+// A load that succeeds changes nothing on disk, and the save after it is what the next load reads.
+TEST(DBTreeStore, LoadingLeavesTheFileAsItIsAndReadsTheLastSave) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("DBTree.dat"));
+    SaveDBTree(path, TreeWithoutPassword());
+    QList<ServerTreeNode> first;
+    LoadDBTree(path, first);
+    EXPECT_EQ(Outline(first).toStdString(), Outline(TreeWithoutPassword()).toStdString());
+    EXPECT_EQ(ReadAll(path), WriteDBTree(TreeWithoutPassword()));
+
+    SaveDBTree(path, {Node(0, kRootText)});
+    QList<ServerTreeNode> second;
+    LoadDBTree(path, second);
+    EXPECT_EQ(Outline(second).toStdString(), "0|数据库服务器|\n");
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("DBTree.dat")});
 }
 
 // A link planted where the file goes is replaced by the file; what it points to is not written.
@@ -392,6 +500,24 @@
     EXPECT_EQ(ReadAll(path + QStringLiteral(".bad")), document);
 }
 
+// The limit is on the depth alone: elements that are closed again do not add up to it.
+TEST(DBTreeStore, AFileNestedWithinTheLimitIsRead) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("DBTree.dat"));
+    // Root, FirstNode, S, D and T with 20 <a> below them are 25 deep; five such nests one after
+    // the other open 100 <a> in all.
+    const QByteArray nest = QByteArray("<a>").repeated(20) + QByteArray("</a>").repeated(20);
+    QByteArray document = "<Root><FirstNode Level=\"0\" Value=\"\" Txt=\"r\"><S Level=\"1\" Value=\"c\" Txt=\"s\">"
+                          "<D Level=\"2\" Value=\"\" Txt=\"d\"><T Level=\"3\" Value=\"\" Txt=\"t\">";
+    document += nest.repeated(5);
+    document += "</T></D></S></FirstNode></Root>";
+    WriteAll(path, document);
+    QList<ServerTreeNode> read;
+    EXPECT_EQ(LoadErrorOf(path, read), QStringLiteral("<no error>"));
+    EXPECT_EQ(Outline(read).toStdString(), "0|r|\n  1|s|c\n    2|d|\n      3|t|\n");
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("DBTree.dat")});
+}
+
 // With a credential store on the session bus. Without one these tests are skipped, unless
 // VORLAN_REQUIRE_KEYRING is set (scripts/test.sh starts a store and sets it): then they fail.
 class DBTreeWithStore : public ::testing::Test {
@@ -418,7 +544,7 @@
     // apart in the store.
     QString Connection(const QString& user, const QString& password) const {
         // The password is inserted as given, with no quoting, so a password that contains ";" or
-        // "Key=" makes the string ambiguous. The cases at 493 rely on this.
+        // "Key=" makes the string ambiguous. WhichStringsGiveTheirPasswordToTheStore relies on this.
         return QStringLiteral("Provider=SQLOLEDB.1;Password=%1;Persist Security Info=True;User ID=%2;"
                               "Data Source=%3")
             .arg(password, user, host);
@@ -580,14 +706,71 @@
     EXPECT_EQ(InStore(Kept(sa)), QStringLiteral("<missing>"));
 }
 
+// Load at start, save at close, with nothing changed in between: no session may cost a password.
+TEST_F(DBTreeWithStore, SavingWhatWasLoadedKeepsTheFileAndTheStore) {
+    const QString sa = QStringLiteral("sa");
+    const QString app = QStringLiteral("app");
+    // The third server's password differs under the first one's key, so it stays in the file.
+    const QList<ServerTreeNode> tree =
+        Servers({Connection(sa, QStringLiteral("one")), Connection(app, QStringLiteral("two")),
+                 Connection(sa, QStringLiteral("other"))});
+    SaveDBTree(path, tree);
+    const QByteArray bytes = ReadAll(path);
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        const QList<ServerTreeNode> loaded = Loaded();
+        EXPECT_EQ(Outline(loaded).toStdString(), Outline(tree).toStdString());
+        SaveDBTree(path, loaded);
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_EQ(InStore(Kept(sa)), QStringLiteral("one"));
+        EXPECT_EQ(InStore(Kept(app)), QStringLiteral("two"));
+    }
+}
+
+// Two servers with one entry: it goes with the last of them, not with the first.
+TEST_F(DBTreeWithStore, AnEntryStaysWhileAServerStillRefersToIt) {
+    const QString sa = QStringLiteral("sa");
+    const QString shared = Connection(sa, QStringLiteral("shared"));
+    SaveDBTree(path, Servers({shared, shared}));
+    SaveDBTree(path, Servers({shared}));
+    EXPECT_EQ(InStore(Kept(sa)), QStringLiteral("shared"));
+    EXPECT_EQ(Outline(Loaded()).toStdString(), Outline(Servers({shared})).toStdString());
+    SaveDBTree(path, {Node(0, kRootText)});
+    EXPECT_EQ(InStore(Kept(sa)), QStringLiteral("<missing>"));
+}
+
 // A save that cannot replace the file takes back the entries only the new file would refer to.
 TEST_F(DBTreeWithStore, ASaveThatFailsLeavesNothingInTheStore) {
     // A folder at the path makes the save throw, and the store must not keep the password it would
     // have held.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("DBTree.dat")));
-    EXPECT_THROW(SaveDBTree(path, Servers({Connection(QStringLiteral("sa"), QStringLiteral("pw"))})),
-                 VorlanError);
+    const QList<ServerTreeNode> tree = Servers({Connection(QStringLiteral("sa"), QStringLiteral("pw"))});
+    const QString error = SaveErrorOf(path, tree);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write ") + path)) << error.toStdString();
     EXPECT_EQ(InStore(Kept(QStringLiteral("sa"))), QStringLiteral("<missing>"));
+
+    // With the folder gone, the same save puts the password into the store after all.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("DBTree.dat")));
+    EXPECT_EQ(SaveErrorOf(path, tree), QStringLiteral("<no error>"));
+    EXPECT_EQ(InStore(Kept(QStringLiteral("sa"))), QStringLiteral("pw"));
+    EXPECT_EQ(Outline(Loaded()).toStdString(), Outline(tree).toStdString());
+}
+
+// The broken file may be mended or replaced by a good one, which then needs its passwords.
+TEST_F(DBTreeWithStore, ALoadThatFailsLeavesThePasswordInTheStore) {
+    const QString sa = QStringLiteral("sa");
+    const QList<ServerTreeNode> tree = Servers({Connection(sa, QStringLiteral("pw"))});
+    SaveDBTree(path, tree);
+    const QByteArray good = ReadAll(path);
+    // Half a document is never closed, so it cannot be parsed.
+    WriteAll(path, good.left(good.size() / 2));
+    QList<ServerTreeNode> read;
+    const QString error = LoadErrorOf(path, read);
+    EXPECT_TRUE(error.contains(QStringLiteral("DBTree.dat cannot be read: "))) << error.toStdString();
+    EXPECT_EQ(InStore(Kept(sa)), QStringLiteral("pw"));
+
+    WriteAll(path, good);
+    EXPECT_EQ(Outline(Loaded()).toStdString(), Outline(tree).toStdString());
 }
 
 // The file names a password the store does not have (the store was emptied): the string stays
